The window's smallest and opening sizes each work out the table's pixel size and the limit to the screen's available area for themselves, so the two could drift apart. Have each rule stated once, with every window size staying as it is today.

Two rules are written twice here. `smallest_size` and `opening_size` both build the table's pixel size from `kTableWidth` and `kTableHeight` through `px_x` and `px_y`. Both also fetch the primary screen and choose between a size bounded to `availableGeometry()` and the size unchanged when there is no screen. Someone who adjusts the bound in one function can easily miss the other, and then the minimum size could exceed a remembered size that has already been bounded.

For the table's size I don't need a new helper, because `TableWidget::base_size()` already gives it and its header documents it as 787 x 568. The constants here agree: 3602 * 7 / 32 is 787 and 2272 / 4 is 568 in integer arithmetic. With both functions calling `base_size()`, the two constants have no remaining purpose in these functions and can go. The bound becomes a small function, `within_screen`, in the unnamed namespace. It needs nothing from the window, so making it a member would only widen the class for no gain.

The fallback to 85 % of the screen stays separate. It scales the table into the available room instead of clipping a size, and without a screen it returns the table's size plus the menu, so it still needs its own screen pointer. That pointer is now fetched just before this fallback, the only place left in `opening_size` that uses it. The validity test on the remembered size, with its 200 and 150 minimums, is unchanged and still runs before the bound.

With a menu height of 22 and a large screen, the smallest size is 590 x 448 before and after. With 1280 x 800 available, a remembered 1920 x 1000 opens at 1280 x 800 both ways, and with no screen it stays 1920 x 1000. A useful test would open the window with `Sizing::table` and check for 787 x 568 plus the menu's height, which would also catch `base_size()` ever moving away from the size expected here. A second could store an oversized remembered size and check that the window opens within the available area.

@@ -26,9 +26,14 @@
 
 namespace tav::ui {
 namespace {
-constexpr int kTableWidth = 3602, kTableHeight = 2272;
 constexpr int kButtonWidth = 300, kButtonHeight = 104;
 constexpr const char* kSizeKey = "window/size";
+
+// `size` kept within the room the screen has; as it is when there is no screen.
+QSize within_screen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, std::uint64_t seed, QWidget* parent, Sizing sizing)
@@ -114,23 +119,21 @@
 }
 
 QSize MainWindow::smallest_size() const {
-    const QSize least = QSize(px_x(kTableWidth), px_y(kTableHeight)) * 0.75 + QSize(0, menuBar()->sizeHint().height());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? least.boundedTo(screen->availableGeometry().size()) : least;
+    return within_screen(TableWidget::base_size() * 0.75 + QSize(0, menuBar()->sizeHint().height()));
 }
 
 QSize MainWindow::opening_size(Sizing sizing) const {
     const int menu = menuBar()->sizeHint().height();
-    const QSize table(px_x(kTableWidth), px_y(kTableHeight));
+    const QSize table = TableWidget::base_size();
     if (sizing == Sizing::table) return table + QSize(0, menu);
-    QScreen* screen = QGuiApplication::primaryScreen();
     // A remembered size from a larger screen (or a changed file) would open
     // the window past this screen's edges: it is kept within the room there is.
     const QSize remembered = QSettings().value(kSizeKey).toSize();
     if (remembered.isValid() && remembered.width() >= 200 && remembered.height() >= 150)
-        return screen ? remembered.boundedTo(screen->availableGeometry().size()) : remembered;
+        return within_screen(remembered);
     // The largest window at the table's proportions that takes about 85 %
     // of the screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return table + QSize(0, menu);
     const QSize room = screen->availableGeometry().size() * 0.85 - QSize(0, menu);
     const QSize fit = table.scaled(room, Qt::KeepAspectRatio);
